The document walk in the word processor's spell checker is harder to follow than it needs to be. One loop finds the next word, runs the dialog, replaces every occurrence for Change All, and keeps a per-error flag list beside the word counts just to remember which words are finished. The whole-word search is spelled out in several places, and the single-word correction converts the selected text and computes the word's start twice. Please simplify this so that each step can be read and changed in one place. Dialogs, replacements, undo and messages must stay as they are.

The walk in CheckDocument keeps two records about the same words. The counts map holds how often each misspelled word occurs, and the done vector holds one flag per error. The loop sets done[i] as soon as it reaches error i, but it never returns to an earlier index, so that assignment has no effect on later iterations. The only flags that matter are those set by the inner loop over k after Change All, which mark the later errors with the same word.

So the real question at the top of the loop is whether this word has already been changed everywhere. That is a property of the word, not of the index. The counts map is already keyed by word and already has an entry for each misspelled word, so it can answer the question itself. If Change All erases its word from counts, a failed lookup means the word is finished, and the vector, the index and the scan over k all become unnecessary.

I considered a separate set of finished words. It would state the intent plainly, but it would be another container to keep beside counts, and the lookup in counts is needed anyway for the number given to the dialog. With one find per error, the same iterator supplies the test, the count for CSpellingDlg and the entry to erase. A short comment explains why an entry can be missing, since a reader would otherwise expect every word to be there.

Take the text "teh cat teh dog teh", where the service presumably reports "teh" three times. Today counts holds 3 for "teh", and choosing Change All with "the" at the first error sets all three flags, so the second and third errors are skipped. In the new form the dialog still receives 3, the entry is then erased, and the later two errors find nothing in counts and are skipped. If the user picks Change instead, nothing is erased, so the next "teh" opens the dialog again, again with 3, exactly as now.

The Change All block itself is the other thing that makes the loop long. It needs only the document, the word and the replacement, and nothing from the walk, so it belongs in a function of its own, ReplaceEverywhere. The edit block has to move with it, because that is what lets a single Undo take back all the replacements. The cursor that closes the block must still belong to the document: the search cursor ends up null when no occurrence is left, and a null cursor cannot end an edit block. That is why edit and c remain two cursors.

There are three calls to find with kWordFlags today. One passes the view's cursor, one passes position 0 and one passes c.selectionEnd(). QTextDocument::find with a cursor searches forward from the end of that cursor's selection, so the third call is the same search as passing c itself. A fresh cursor on the document stands at position 0, so the first search of Change All can take edit. All of them then become one kind of call, FindWholeWord, which also holds the whole-words flag, and the kWordFlags constant has no further use.

The property that keeps Change All from running without end must survive the move. After insertText, c has no selection and stands behind the inserted text, so the next search starts there. For the word "teh" at position 0 and a replacement "teh x", the insertion leaves c at position 5 and the search goes on from 5, both today and afterwards. Restarting from the beginning would find the "teh" inside the replacement again, so I keep the comment that says so next to the loop.

For a plain Change, the loop fetches a new copy of the view's cursor, inserts through it and sets it back. But next was handed to the view just before the dialog opened, and the dialog runs modally, so next still describes the same selection. Inserting through next and setting it on the view gives the same text and the same final position with one variable fewer. It can no longer be const, and setting it back still matters, because the following search starts from the view's cursor.

CheckSelection has a smaller form of the same problem. It converts text to UTF-8 once for the service and again to cut off the part before the error, and it writes selection.selectionStart() + at twice. The comment explaining the byte offset also stands below the line that does the conversion. Keeping the converted string in utf8 makes it clear that m_nOffset indexes the very bytes the service was given, and one start value serves both setPosition calls.

For a selection "é teh" starting at document position 10, the error offset is 3, because "é" takes two bytes and the space one. Cutting utf8 there and converting back gives "é ", which has size 2, so start is 12 and the word covers 12 to 15. The present expression gives the same two positions. I leave the dialog handling of this path separate from the walk: it tests dlg.exec() against Accepted, whereas the walk tests ResultCode(), and merging them would mean assuming how those two relate for Ignore.

The choice in SpellCheckCommand is written as a negated comparison with an else, so the special case, checking the whole document, is found in the branch without a condition. Testing for equality puts the condition beside CheckDocument, and a short comment can say why that selection means the document. The comparison stays case-insensitive and each selection still goes down the same path. The menu hooks call this function with the same arguments as before.

Since no result should change, tests should pin the behaviour that the new structure could break. The most useful is a document with a repeated misspelling and a second one after it: Change All must open one dialog for the first word, go on to the second, and be undone by one Undo. A replacement that contains the misspelled word must finish with each occurrence replaced once. A selection with a non-ASCII letter before the error, such as "é teh", checks the start position. Whether the present tests already cover these still has to be checked.

@@ -20,12 +20,30 @@
 namespace tallowfin::gui {
 namespace {
 
-constexpr QTextDocument::FindFlags kWordFlags = QTextDocument::FindWholeWords;
+// The first occurrence of word as a whole word behind from's selection (or position); a null
+// cursor when there is none.
+QTextCursor FindWholeWord(const QTextDocument& document, const QString& word, const QTextCursor& from) {
+    return document.find(word, from, QTextDocument::FindWholeWords);
+}
+
+// Replaces word wherever it stands as a whole word in the document.
+void ReplaceEverywhere(QTextDocument& document, const QString& word, const QString& replacement) {
+    QTextCursor edit(&document);
+    // The edit block covers the whole document, so a single Undo takes back all the replacements.
+    edit.beginEditBlock();
+    // The first search starts at edit, the start of the document. After insertText the cursor has
+    // no selection and stands behind the new text, so the next search starts there. Otherwise a
+    // replacement that contains the word itself would be found again without end.
+    for (QTextCursor c = FindWholeWord(document, word, edit); !c.isNull(); c = FindWholeWord(document, word, c))
+        c.insertText(replacement);
+    edit.endEditBlock();
+}
 
 void CheckSelection(CTallowfinView& view, const CSpellingService& service, IPrompt& prompt) {
     QTextCursor selection = view.textCursor();
     const QString text = selection.selectedText();
-    const std::vector<SSpellingError> errors = service.SpellingErrors(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    const std::vector<SSpellingError> errors = service.SpellingErrors(utf8);
     if (errors.empty()) {
         prompt.Show("Selection is spelled correctly.");
         return;
@@ -33,13 +51,14 @@
     const QString word = QString::fromStdString(errors.front().m_strWord);
     CSpellingDlg dlg(service, text, word, 1, false, &view);
     if (dlg.exec() != QDialog::Accepted || dlg.Replacement().isEmpty()) return;
-    // The misspelled word is replaced where it stands; the rest of the selection stays.
-    const int at = static_cast<int>(QString::fromStdString(text.toStdString().substr(0, errors.front().m_nOffset)).size());
+    // The misspelled word is replaced where it stands; the rest of the selection stays. The error
+    // offset counts UTF-8 bytes but cursor positions count UTF-16 units, so the text before the
+    // word is converted back and measured: in "é teh" byte offset 3 becomes position 2.
+    const QString before = QString::fromStdString(utf8.substr(0, errors.front().m_nOffset));
+    const int start = selection.selectionStart() + static_cast<int>(before.size());
     QTextCursor wordCursor(view.document());
-    // The error offset counts UTF-8 bytes but cursor positions count UTF-16 units, so the text
-    // before the word is converted back and measured: in "é teh" byte offset 3 becomes position 2.
-    wordCursor.setPosition(selection.selectionStart() + at);
-    wordCursor.setPosition(selection.selectionStart() + at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    wordCursor.setPosition(start);
+    wordCursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
     wordCursor.insertText(dlg.Replacement());
 }
 
@@ -49,19 +68,19 @@
     QApplication::restoreOverrideCursor();
     std::map<std::string, int> counts;
     for (const SSpellingError& e : errors) ++counts[e.m_strWord];
-    std::vector<bool> done(errors.size(), false);
     view.moveCursor(QTextCursor::Start);
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (done[i]) continue;
-        done[i] = true;
-        const QString word = QString::fromStdString(errors[i].m_strWord);
+    for (const SSpellingError& e : errors) {
+        // Change All takes its word out of counts, so the word's later errors are passed over.
+        const auto count = counts.find(e.m_strWord);
+        if (count == counts.end()) continue;
+        const QString word = QString::fromStdString(e.m_strWord);
         // The search goes on from the view's cursor, which moves forward with each word found or
         // replaced. A word not found from there is skipped.
-        const QTextCursor next = view.document()->find(word, view.textCursor(), kWordFlags);
+        QTextCursor next = FindWholeWord(*view.document(), word, view.textCursor());
         if (next.isNull()) continue;
         view.setTextCursor(next);
         view.ensureCursorVisible();
-        CSpellingDlg dlg(service, word, word, counts[errors[i].m_strWord], true, &view);
+        CSpellingDlg dlg(service, word, word, count->second, true, &view);
         dlg.exec();
         // Cancel keeps the replacements already made and only ends the walk, so the closing
         // message still appears.
@@ -71,26 +90,13 @@
         }
         if (dlg.ResultCode() == kSpellIgnore || dlg.Replacement().isEmpty()) continue;
         if (dlg.ResultCode() == kSpellChangeAll) {
-            QTextCursor edit(view.document());
-            // The edit block covers the whole document, so a single Undo takes back all the
-            // replacements.
-            edit.beginEditBlock();
-            // After insertText the cursor has no selection and stands behind the new text, so the
-            // next search starts there. Otherwise a replacement that contains the word itself
-            // would be found again without end.
-            for (QTextCursor c = view.document()->find(word, 0, kWordFlags); !c.isNull();
-                 c = view.document()->find(word, c.selectionEnd(), kWordFlags)) {
-                c.insertText(dlg.Replacement());
-            }
-            edit.endEditBlock();
-            for (size_t k = i; k < errors.size(); ++k)
-                if (errors[k].m_strWord == errors[i].m_strWord) done[k] = true;
+            ReplaceEverywhere(*view.document(), word, dlg.Replacement());
+            counts.erase(count);
         } else {
-            // textCursor() returns a copy, so it is set back to move the view past the inserted
-            // word.
-            QTextCursor current = view.textCursor();
-            current.insertText(dlg.Replacement());
-            view.setTextCursor(current);
+            // The view holds its own copy of next, so next is set back to move the view past the
+            // inserted word.
+            next.insertText(dlg.Replacement());
+            view.setTextCursor(next);
         }
     }
     prompt.Show("Spell check completed.");
@@ -110,8 +116,9 @@
         prompt.Show(kSpellingUnavailable);
         return;
     }
-    if (selected.compare(view.OpenedFindText(), Qt::CaseInsensitive) != 0) CheckSelection(view, service, prompt);
-    else CheckDocument(view, service, prompt);
+    // The term the document was opened at is not the user's own selection: the document is meant.
+    if (selected.compare(view.OpenedFindText(), Qt::CaseInsensitive) == 0) CheckDocument(view, service, prompt);
+    else CheckSelection(view, service, prompt);
 }
 
 void SynonymsCommand(CTallowfinView& view, const CSpellingService& service, IPrompt& prompt) {
